When the render tests fail for a reason outside the code under test, the output says too little to find the cause. A missing OpenGL context is reported with GLFW's last message alone, without its error code, the step that failed, the display or the number of tries, and a GLEW failure gives no reason. An unusable screen target, or a pixel read outside the target, passes silently. Make these failures explain themselves: fuller text in the returned context problem, and a line on standard error for the two screen target cases. Returned pixels and pending OpenGL errors must stay as they are.

The failures here fall into two groups. The first is the context: `make_context` returns a string, and `REQUIRE_GL_CONTEXT` prints that string in front of every test it stops. The second is the screen target, where nothing is returned or printed when something goes wrong. In both groups the information exists at the moment of failure and is thrown away, so the person reading the test output has to reproduce the problem to learn what it was.

The GLFW callback is the first place where information is lost. `remember_glfw_error` leaves its `int` parameter unnamed, so the error code is dropped, and it assigns to `lastGlfwError`, so a second message overwrites the first. When one attempt raises two errors, the earlier one is often the cause and the later one the consequence, and only the consequence survives. The string is also not cleared when `try_open_window` starts, so an attempt that raises no message would be explained by the message of an earlier attempt.

I therefore collect the messages of one attempt in `glfwErrors`, oldest first, and clear it at the top of `try_open_window`. Keeping the messages of every attempt would be the other option, but up to 40 attempts against the same dead X server would probably repeat the same sentence 40 times. The last attempt is the one that decided the outcome, so its messages are the right ones to show. The codes are written as eight hexadecimal digits, because `glfw3.h` defines them in that form and they can be searched for directly.

The message alone does not say which call failed. `try_open_window` returns `false` when `glfwInit` fails, and probably also when the window cannot be created, and these two point to different repairs: an unreachable X server in the first case, a driver without a 3.3 core profile in the second. A small `failedStep` variable, set before each of the two calls, records this. Returning an enum or a string from `try_open_window` would also work, but the retry loop only needs a `bool`, and the neighbouring state already lives in variables of the same kind.

Take a `DISPLAY` of `:99` with no server behind it, and suppose GLFW reports code 0x00010008 with the text "X11: Failed to open display :99". At present the reason reads "no window with a 3.3 core context: X11: Failed to open display :99". With the change it reads "no window with a 3.3 core context on DISPLAY :99 after 40 attempts; in the last one glfwInit failed: [0x00010008] X11: Failed to open display :99". The opening words stay the same, so a search for them still finds the line.

The number 40 now appears in the text as well as in the loop condition, so I give it a name, `kWindowAttempts`, and use it in both. The loop itself behaves as before: it stops at the first success and sleeps 50 ms after each failed attempt. If GLFW fails without calling the callback, the present reason ends in a colon with nothing after it. The new one says that GLFW gave no message, which at least tells the reader that the text was not cut off.

`glewInit` has a similar gap. Its result is compared with `GLEW_OK` and then discarded, and the reason is the bare text "glewInit failed". GLEW can translate its status through `glewGetErrorString`, so I keep the status in `glewStatus` and append that text. The function returns `GLubyte` characters, hence the `reinterpret_cast`. GLEW has a text for its own codes and a general one for unknown codes, so I do not add a null check there.

In `create_screen_target` the texture is attached with `glFramebufferTexture2D`, and the code goes straight on to bind the target and set the clear colour. Nobody asks whether the framebuffer is complete. With a target of 0 x 600, the texture probably has no image that can be attached, so drawing has no effect and a later check that expects a drawn colour fails for a reason that looks like a drawing bug. The new call prints a line that names the framebuffer, its size and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` with its value 0x8CD6.

I check this only at creation, not on every read, because what is attached is settled there, and a test that reads many pixels would otherwise repeat the same line. I also use `glCheckFramebufferStatus` rather than `glGetError`. `make_context` drains the pending errors so that a test's first `glGetError` reports only that test's own calls, and a helper that consumed errors along the way would undermine this. The status query leaves the error queue as it is.

The pixel read is the subtler case. `read_screen_pixel` starts from transparent black and calls `glReadPixels` with whatever `x` and `y` it receives. OpenGL raises no error for a position outside the framebuffer; the value is simply undefined, and in practice it is probably the initial zeros. On an 800 x 600 target, a read at (800, 10) is one column too far. The board test expects certain pixels not to be white, and transparent black satisfies that, so a wrong coordinate can make a check pass without looking at the picture at all.

With the change, that read prints "read_screen_pixel: (800, 10) lies outside the 800 x 600 target, so its colour is undefined", while a read at (799, 10) prints nothing. The comparison uses `>=` against `target.width` and `target.height`, because the valid positions end one below them. I do not turn this into a failure or skip the read: callers keep the value they get today, and the board test reads at an offset from the cursor that I would have to check first. A target that was never created has size 0 x 0, so any pixel read from it is reported too.

Both reports go to standard error, since the benchmark also uses these helpers and its results probably go to standard output. A test can pin them down with gtest's stderr capture: a read at (`kWidth`, 0) should produce one line with both sizes, and a read at (`kWidth` - 1, 0) should produce none. A target created with width 0 should name its status. The context texts are harder to test, because the outcome is fixed once per process, so running one test by hand with `DISPLAY` set to an unused number is the sensible check.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -24,18 +25,32 @@
 // The process's only window; it stays current after make_context and is never destroyed.
 GLFWwindow* window = nullptr;
 
-// Holds the last message from GLFW's error callback, which becomes part of the reason when every
-// attempt fails.
-std::string lastGlfwError;
-
-// A null description is stored as an empty string, since a std::string cannot be built from a null
-// pointer.
-void remember_glfw_error(int, const char* description) { lastGlfwError = description ? description : ""; }
+// The messages from GLFW's error callback since the current attempt began, oldest first. They
+// become part of the reason when every attempt fails.
+std::string glfwErrors;
+
+// The GLFW call the current attempt has reached, which is the one to blame if the attempt fails.
+const char* failedStep = "";
+
+// Adds one message with its error code, in hexadecimal because glfw3.h defines the codes that way.
+// A null description gets a substitute text, since a null pointer cannot be appended to a
+// std::string.
+void remember_glfw_error(int code, const char* description) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "[0x%08X] ", static_cast<unsigned int>(code));
+    if (!glfwErrors.empty()) glfwErrors += "; ";
+    glfwErrors += prefix;
+    glfwErrors += description ? description : "no description";
+}
 
 // One attempt at the window and its context; on failure the library is shut
-// down again so the next attempt starts clean.
+// down again so the next attempt starts clean. glfwErrors and failedStep
+// restart here, so they never describe an earlier attempt.
 bool try_open_window() {
+    glfwErrors.clear();
+    failedStep = "glfwInit";
     if (!glfwInit()) return false;
+    failedStep = "glfwCreateWindow";
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -59,20 +74,50 @@
     // refuses connections for a moment; the tests run in parallel, so retry.
     bool opened = false;
     // Up to 40 attempts 50 ms apart, about two seconds in all, before giving up.
-    for (int attempt = 0; attempt < 40 && !opened; ++attempt) {
+    constexpr int kWindowAttempts = 40;
+    for (int attempt = 0; attempt < kWindowAttempts && !opened; ++attempt) {
         opened = try_open_window();
         if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!opened) return "no window with a 3.3 core context: " + lastGlfwError;
+    if (!opened) {
+        return "no window with a 3.3 core context on DISPLAY " + std::string(display) + " after " +
+               std::to_string(kWindowAttempts) + " attempts; in the last one " + failedStep +
+               " failed: " + (glfwErrors.empty() ? "GLFW gave no message" : glfwErrors);
+    }
     glfwMakeContextCurrent(window);
     // GLEW needs experimental mode to load all entry points of a core profile context.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return "glewInit failed";
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        const GLubyte* reason = glewGetErrorString(glewStatus);
+        return "glewInit failed: " + std::string(reinterpret_cast<const char*>(reason));
+    }
     // Drains every pending error so that the first glGetError a test checks reports only that
     // test's own calls.
     while (glGetError() != GL_NO_ERROR) {
     }  // GLEW's experimental mode leaves an enum error behind
     return "";
+}
+
+// The GL name of the statuses a single-texture framebuffer can have.
+const char* framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unexpected status";
+    }
+}
+
+// Writes one line to standard error when the target, which must be bound, cannot be drawn into. It
+// does not call glGetError, so errors that a test wants to check stay pending.
+void report_incomplete_target(const screen_target& target) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "create_screen_target: framebuffer %u (%d x %d) is not complete: %s (0x%04X)\n",
+                 target.framebuffer, target.width, target.height, framebuffer_status_name(status),
+                 status);
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    report_incomplete_target(target);
     // Binding also sets the viewport to the target's size, so drawing covers exactly the texture.
     bind_screen_target(target);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -140,6 +186,13 @@
 rgba read_screen_pixel(const screen_target& target, int x, int y) {
     // Starts zeroed, so the caller gets transparent black if nothing is written.
     rgba pixel{0, 0, 0, 0};
+    // OpenGL raises no error for a position outside the framebuffer, and a check such as "not
+    // white" could pass on the undefined colour, so the position is reported here.
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
+        std::fprintf(stderr,
+                     "read_screen_pixel: (%d, %d) lies outside the %d x %d target, so its colour is undefined\n",
+                     x, y, target.width, target.height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
